The display gauge tests mostly check a behaviour once and from a single starting state. The view-mode table covers only some combinations of the main panel and the pop-up window, and the drawing test never has both open. Nothing checks that a loaded navigation database stays loaded when gauges initialize again, that a C-17 request leaves the other units' formats alone, or that the DEBUG page follows a changed traffic count. Please extend these tests to cover such later states, keeping every existing check, so that a gauge that remembers an old state is caught.

The existing checks are sound but mostly look at one moment. A gauge in a running panel keeps being called: windows open and close, PRE_INITIALIZE can come again, and another module keeps publishing new counts. A mistake that only shows on the second visit to a state would pass most of these tests, so I want them to cover what happens after the first change.

The clearest gap is the view-mode table. It has seventeen rows, each giving a rule, a parameter text, two window flags and one mode. The only rows with both windows open are `Vc2Draws` with "VC" and `AlwaysDraw` with "VC". `Vc2AlwaysMode3` is never asked with the main panel open, although its declaration says that "VC2" draws in mode 3 whether or not the pop-up window is open.

I prefer a row per rule and text that carries four modes, one for each state of the two windows. More rows in the present shape would also work, but it would be easy to overlook a missing combination among them. With four modes in a row, a missing state is visible at once. The two window flags move out of the row into one shared list of states, which the drawing test can use as well.

The expected values come from the declared meaning of each rule and from the present rows. For `Vc2Draws` with an empty text they are 1, 2, 2 and 1 for neither window, the pop-up, both, and the main panel. With "VC" they are 1, 2, 2 and 0, because the main panel suppresses that instance only while the pop-up is closed. "WN" gives 1 throughout. All seventeen present combinations keep their values inside the new table, so no check is lost.

One concrete case shows the gain. Suppose `Vc2AlwaysMode3` with "VC2" returned 1 when only the main panel is open. The present rows for that rule and text have the main panel closed in both cases and expect 3, so they would still pass. The new row expects 3 in all four states and would fail at the main-panel one, and its message would give the rule, the text and the two flags.

`display_view_mode` also takes the window as an argument, yet every present call passes 4008. An implementation that looked at a fixed window would satisfy them all. I open the next window, 4009, before the table runs. With the empty text the answer must be 1 for 4008 and 2 for 4009. I leave 4009 open during the table, so every row also shows that a neighbouring pop-up has no influence.

The drawing test has the same gap one level up. It walks through three window states in a fixed order, and each state has only one predecessor. The gauge-level result could depend on the previous frame without the test noticing. I enter each of the four states from every one of the four, with one frame in the earlier state, and then clear the recordings, set `IMAGE_DIRTY` and draw again. That includes staying in the same state, which must also give the same picture.

With both windows open, the "VC" instance and the one without a text should only be cleared, while "VC2" and "WN" still draw. This agrees with the modes in the table. I order the states so that the walk ends with the main panel open and the pop-up closed, as the present walk does. The check on `drawn_element` after the loop therefore still looks at the fourth gauge after the same final picture. The cost is a few dozen frames, which is acceptable for a recording surface.

For the lazy loads, the first test stops after `start()`, when the generation is one higher and one airport is known. I write a second airport into the file and send PRE_INITIALIZE to all three gauges again. The generation has to remain at `generation + 1` and the count at 1, and the model must still be "B738". If a gauge reloaded, the generation would rise and the count would become 2, so the changed file makes the failure unmistakable. I also check the ident and the position of the stored airport, since a count of 1 alone does not show that the right record was read. The position is compared with a small tolerance, because its parsing is not what this test is about.

I leave the configuration file and the aircraft file unchanged during that second pass. Whether a repeated initialization reads them again is a separate question, and the test should not assert more than I can justify. The checks on `aircraft_parameter` and `ResetApHdg` hold either way, and they still show that the third gauge's "OTHER" does not take over on a second attempt.

The second load test covers the opposite side: an empty database is loaded again, up to `generation + 3`. It never shows that this repetition ends. Once I write an airport file, a call to DEBUG must leave the generation alone, and a call to the second gauge must raise it to `generation + 4` with one airport. After that, no gauge may raise it again, and the route list must stay at two entries.

In the C17_MFD test, the main panel hides the VC instance, but nothing checks that the instance with a digit keeps drawing in that frame. I clear both recordings and require the black fill of the second gauge. At the end, after the unit 1 request selects `kC17FormatConfiguration`, units 2 and 3 must still hold the wide map and the plan format. Then I close the main panel and expect the VC instance to draw more than the single clear it had while hidden. I do not require a black fill there, because I have no check that this page uses one.

For the traffic binding, the present test changes the count from 3 to 0 and looks only at `tcas_target`. The page is inspected just for the first value. I publish 2, 0 and 1 in turn, with the recording cleared before each frame. The text must then be "tcas_target=2", "tcas_target=0" and "tcas_target=1", each at the same scaled origin as before. A page that kept its first text would still satisfy the present test, but it would fail at the first of these values.

The present comment also says that a null pointer would keep the count, and no check covers that. I unregister the count variable while the last value read is 1 and expect 1 after another frame. I deliberately leave the local variable unchanged. The check then holds whether the gauge binds again on each frame or keeps its first pointer, and it fails only if losing the variable resets the count.

All of this stays inside the tests, and the fixture remains the plain alias it is now. The window states and the function that applies them need no fixture members, so they can be ordinary declarations in the anonymous namespace. A derived fixture would gain nothing here, and it would change the type behind the suite name for no benefit.

@@ -19,6 +19,20 @@
 namespace {
 
 using Frame = StandInPanel;
+
+constexpr uint32_t kPopUpWindow = 4008; // the pop-up panel window of EFS50_EHSI
+
+struct WindowState {
+    bool main_open, window_open;
+};
+// Every state of the main panel and the pop-up window, in the order of the
+// expected values in the tables below: neither, pop-up, both, main.
+constexpr WindowState kWindowStates[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+void show_windows(const WindowState& w) {
+    host::set_window_visible(host::MAIN_WINDOW, w.main_open);
+    host::set_window_visible(kPopUpWindow, w.window_open);
+}
 
 TEST_F(Frame, lazyLoadsRunOnceAndTheFirstModelNameWins) {
     folder.write("orvex/orvex.cfg", "MinMapRange=2.5\n");
@@ -39,6 +53,21 @@
     EXPECT_EQ(airport_table.count(), 1);
     EXPECT_EQ(aircraft_parameter, "B738");
     EXPECT_EQ(ResetApHdg, 1);
+    EXPECT_EQ(airport_table[1].ident, "KSEA");
+    EXPECT_NEAR(airport_table[1].latitude, 47.449, 1e-6);
+    EXPECT_NEAR(airport_table[1].longitude, -122.3093, 1e-6);
+
+    // Initialized again, the gauges keep what is loaded: the airport written
+    // since then is not read, and "OTHER" still comes too late.
+    folder.write("orvex/navdata/apts.txt", "KSEA SEATTLE 433 47.449000 -122.309300\n"
+                                           "KPDX PORTLAND 31 45.588700 -122.597500\n");
+    for (std::size_t i = 0; i < 3; ++i) {
+        call(i, PANEL_SERVICE_PRE_INITIALIZE);
+        EXPECT_EQ(nav_database_generation, generation + 1) << "gauge " << i;
+        EXPECT_EQ(airport_table.count(), 1) << "gauge " << i;
+        EXPECT_EQ(aircraft_parameter, "B738") << "gauge " << i;
+        EXPECT_EQ(ResetApHdg, 1) << "gauge " << i;
+    }
 }
 
 TEST_F(Frame, anEmptyDatabaseIsLoadedAgainAndAListedFolderIsNot) {
@@ -56,6 +85,19 @@
     call(0, PANEL_SERVICE_PRE_INITIALIZE);
     EXPECT_EQ(nav_database_generation, generation + 3);
     EXPECT_EQ(stored_routes.count(), 2); // listed once
+
+    // The loads end with the first one that finds an airport.
+    folder.write("orvex/navdata/apts.txt", "KSEA SEATTLE 433 47.449000 -122.309300\n");
+    call(2, PANEL_SERVICE_PRE_INITIALIZE); // DEBUG still loads nothing
+    EXPECT_EQ(nav_database_generation, generation + 3);
+    call(1, PANEL_SERVICE_PRE_INITIALIZE);
+    EXPECT_EQ(nav_database_generation, generation + 4);
+    EXPECT_EQ(airport_table.count(), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        call(i, PANEL_SERVICE_PRE_INITIALIZE);
+        EXPECT_EQ(nav_database_generation, generation + 4) << "gauge " << i;
+    }
+    EXPECT_EQ(stored_routes.count(), 2);
 }
 
 TEST_F(Frame, viewModesFollowTheParameterAndTheOpenWindows) {
@@ -63,27 +105,38 @@
     struct Row {
         ViewRule rule;
         const char* parameter;
-        bool main_open, window_open;
-        int32_t mode;
+        int32_t modes[4]; // by the states of kWindowStates
     };
     using enum ViewRule;
     const Row rows[] = {
-        {Vc2Draws, "", false, false, 1},         {Vc2Draws, "", false, true, 2},
-        {Vc2Draws, "WN", false, true, 1},        {Vc2Draws, "VC2", false, true, 3},
-        {Vc2Draws, "VC2", false, false, 1},      {Vc2Draws, "VC", true, false, 0},
-        {Vc2Draws, "VC", true, true, 2},         {Vc2Draws, "VC2", true, false, 1},
-        {NoVc2, "VC2", false, true, 2},          {NoVc2, "VC", true, false, 0},
-        {Vc2NotDrawn, "VC2", false, true, 0},    {Vc2NotDrawn, "VC2", false, false, 1},
-        {Vc2NotDrawn, "", false, true, 2},       {Vc2AlwaysMode3, "VC2", false, false, 3},
-        {Vc2AlwaysMode3, "VC2", false, true, 3}, {Vc2AlwaysMode3, "WN", false, true, 1},
-        {AlwaysDraw, "VC", true, true, 1},
-    };
+        {Vc2Draws, "", {1, 2, 2, 1}},
+        {Vc2Draws, "WN", {1, 1, 1, 1}},
+        {Vc2Draws, "VC", {1, 2, 2, 0}},
+        {Vc2Draws, "VC2", {1, 3, 3, 1}},
+        {NoVc2, "", {1, 2, 2, 1}},
+        {NoVc2, "VC", {1, 2, 2, 0}},
+        {NoVc2, "VC2", {1, 2, 2, 1}}, // like any other text
+        {Vc2NotDrawn, "", {1, 2, 2, 1}},
+        {Vc2NotDrawn, "VC2", {1, 0, 0, 1}},
+        {Vc2AlwaysMode3, "WN", {1, 1, 1, 1}},
+        {Vc2AlwaysMode3, "VC2", {3, 3, 3, 3}},
+        {AlwaysDraw, "", {1, 1, 1, 1}},
+        {AlwaysDraw, "WN", {1, 1, 1, 1}},
+        {AlwaysDraw, "VC", {1, 1, 1, 1}},
+        {AlwaysDraw, "VC2", {1, 1, 1, 1}},
+    };
+    // Only the window asked about counts; its neighbour stays open throughout.
+    host::set_window_visible(kPopUpWindow + 1, true);
+    EXPECT_EQ(display_view_mode(Vc2Draws, "", kPopUpWindow), 1);
+    EXPECT_EQ(display_view_mode(Vc2Draws, "", kPopUpWindow + 1), 2);
     for (const Row& r : rows) {
-        host::set_window_visible(0, r.main_open);
-        host::set_window_visible(4008, r.window_open);
-        EXPECT_EQ(display_view_mode(r.rule, r.parameter, 4008), r.mode)
-            << static_cast<int>(r.rule) << " '" << r.parameter << "' main " << r.main_open << " window "
-            << r.window_open;
+        for (std::size_t s = 0; s < std::size(kWindowStates); ++s) {
+            const WindowState& w = kWindowStates[s];
+            show_windows(w);
+            EXPECT_EQ(display_view_mode(r.rule, r.parameter, kPopUpWindow), r.modes[s])
+                << static_cast<int>(r.rule) << " '" << r.parameter << "' main " << w.main_open << " window "
+                << w.window_open;
+        }
     }
 }
 
@@ -102,26 +155,31 @@
         if (r.drawing_count() == 0) return Nothing;
         return r.fills_in_color(0xFF000000).empty() ? Cleared : Drawn;
     };
-    struct Case {
-        bool main_open, window_open;
-        Seen expected[4];
-    };
-    const Case cases[] = {
-        {false, false, {Drawn, Drawn, Drawn, Drawn}},
-        {false, true, {Cleared, Drawn, Drawn, Cleared}}, // VC2 draws in mode 3
-        {true, false, {Nothing, Drawn, Drawn, Drawn}},
-    };
-    for (const Case& c : cases) {
-        host::set_window_visible(0, c.main_open);
-        host::set_window_visible(4008, c.window_open);
-        for (std::size_t i = 0; i < 4; ++i) {
-            recording(i).clear();
-            gauge(i).drawing_elements[0]->image_flags |= IMAGE_DIRTY;
-        }
-        frames(1);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(seen(i), c.expected[i]) << "gauge " << i << " main " << c.main_open;
-            EXPECT_EQ(gauge(i).drawing_elements[0]->image_flags & IMAGE_DIRTY, 0u);
+    const Seen expected[][4] = {
+        // by the states of kWindowStates
+        {Drawn, Drawn, Drawn, Drawn},
+        {Cleared, Drawn, Drawn, Cleared}, // VC2 draws in mode 3
+        {Cleared, Drawn, Drawn, Cleared}, // the pop-up window decides for VC too
+        {Nothing, Drawn, Drawn, Drawn},
+    };
+    // Each state is entered from every state: no picture depends on the last.
+    for (const WindowState& before : kWindowStates) {
+        for (std::size_t s = 0; s < std::size(kWindowStates); ++s) {
+            const WindowState& w = kWindowStates[s];
+            show_windows(before);
+            frames(1);
+            show_windows(w);
+            for (std::size_t i = 0; i < 4; ++i) {
+                recording(i).clear();
+                gauge(i).drawing_elements[0]->image_flags |= IMAGE_DIRTY;
+            }
+            frames(1);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(seen(i), expected[s][i])
+                    << "gauge " << i << " main " << w.main_open << " window " << w.window_open << " after main "
+                    << before.main_open << " window " << before.window_open;
+                EXPECT_EQ(gauge(i).drawing_elements[0]->image_flags & IMAGE_DIRTY, 0u);
+            }
         }
     }
     EXPECT_EQ(drawn_element, gauge(3).drawing_elements[0]);
@@ -185,9 +243,11 @@
 
     host::set_window_visible(0, true); // the main panel hides the VC instance
     recording(0).clear();
+    recording(1).clear();
     frames(1);
     EXPECT_EQ(recording(0).of_kind(gfx::OpKind::Clear).size(), 1u);
     EXPECT_TRUE(recording(0).fills_in_color(0xFF000000).empty());
+    EXPECT_FALSE(recording(1).fills_in_color(0xFF000000).empty()); // and no other
 
     // Names match without regard to case: the unit-3 instance reads "MFDx3 mode".
     auto request = [&](const char* name, double v) {
@@ -209,6 +269,14 @@
     // "MFD" and "MFD_VC" have no digit and poll unit 1.
     EXPECT_EQ(request("MFDX1 mode", 7), 10.0);
     EXPECT_EQ(c17_mfd_units[1].format, kC17FormatConfiguration);
+    // A request changes its own unit alone.
+    EXPECT_EQ(c17_mfd_units[2].format, kC17FormatMapWideArc);
+    EXPECT_EQ(c17_mfd_units[3].format, kC17FormatPlan);
+
+    host::set_window_visible(0, false); // the VC instance draws again
+    recording(0).clear();
+    frames(1);
+    EXPECT_GT(recording(0).drawing_count(), 1u); // more than the clear
 }
 
 TEST_F(Frame, theB737NdNbReadsPublishedTrafficAndDebugShowsIt) {
@@ -245,9 +313,24 @@
     }
     EXPECT_EQ(page.texts().size(), 4u);
 
-    count = 0; // a null pointer would keep the count; a published 0 is read
-    frames(1);
-    EXPECT_EQ(tcas_target, 0);
+    // Every count published later is read, a 0 as well, and the page shows it
+    // in the same place.
+    for (const int32_t published : {2, 0, 1}) {
+        count = published;
+        recording(1).clear();
+        frames(1);
+        EXPECT_EQ(tcas_target, published);
+        const std::string text = "tcas_target=" + std::to_string(published);
+        const gfx::RecordedOp* op = page.find_text(text);
+        ASSERT_NE(op, nullptr) << text;
+        EXPECT_NEAR(op->points[0].x, 170.0 * 296 / 330, 0.01) << text;
+        EXPECT_NEAR(op->points[0].y, 225.0 * 370 / 310, 0.01) << text;
+    }
+
+    // A count that is no longer registered leaves the last one read.
+    host::unregister_module_var("tcas_target_cnt");
+    frames(1);
+    EXPECT_EQ(tcas_target, 1);
 }
 
 } // namespace
